When the settings dialog's colour palette gets a different size in pixels, for example after a change of the DPI, the cross-hair jumps back to the centre of the palette. The place the user had picked is lost, and anyone who moves the cross with the keyboard has to start again from the middle. The cross should stay on the matching spot of the resized palette, and a cross on an outer edge should stay on that edge. On the first layout it should still start at the centre, and a cross that is still at the centre should remain exactly there.

The end of `Lay_Out_Palette` computes the palette's size in pixels and compares it with the size of `palette_`. If both dimensions agree, it returns early. Otherwise it builds a new picture and calls `Move_Cross` with half the width and half the height. The comment there says so openly: whenever the picture is rebuilt, the cross goes back to the centre.

That is right the first time, when `palette_` is still an empty picture of width 0 and there is no earlier position worth keeping. It is wrong on later calls. A page places its controls again after a change of the DPI, and `size` comes from twips converted to pixels, so a different DPI normally gives a different pixel size. The size comparison then fails, and the code treats the resize exactly like the first layout. Moving the dialog to a screen with another scale is probably the usual way to run into this.

The cause is that `cross_` is a pixel of the old picture, and nothing translates it into a pixel of the new one. Leaving `cross_` alone would not be enough. In a larger palette the same pixel number lies further to the left and further up in relative terms, so the cross would mark another colour. The position has to be scaled with the picture, and for that I need the old size, which I must take from `palette_` before it is overwritten.

Take a palette of 143 by 106 pixels that becomes 215 by 159, with the cross at (30, 20). Today the cross lands at (107, 79), the centre of the new size, whatever its position was. With scaling it lands at (45, 30), which is about the same fraction of the way across and down. Going back to 143 by 106 then puts x at 30 again, so a trip to a larger scale and back does not shift the cross sideways in this example.

I scale between the last pixels rather than between the sizes. The obvious formula, the pixel times the new size divided by the old one, maps column 142 of 143 to column 213 of 215, one short of the right edge, and row 105 of 106 to row 157 of 159. The edges matter here because the palette has greys at the right edge, white at the top and black at the bottom. If I multiply by the new last index and divide by the old last index, (142, 105) becomes (214, 158), and zero stays zero. I add half of the divisor before dividing so that the result is the nearest pixel instead of always the lower one.

The centre needs its own case. The initial position uses integer halves, and for an even dimension the half is not the midpoint between the first and the last pixel. For 106 rows the centre is row 53, and scaling that to 159 rows gives 80, while a first layout at that size gives 79. A cross that is still exactly at the centre should end up where a fresh page would put it, so `Cross_After_Resize` returns the new centre when the cross equals the old one. This also means that an unmoved cross gets the same result as today after any resize.

Two guards belong to the scaling. An old picture with no width or height means the first layout, and the answer is the centre. An old dimension of one pixel would make the divisor zero, so `Scale_Pixel` returns the middle in that case. I also clamp the old coordinate to the old range. `cross_` should probably always lie inside the palette, but I would rather not depend on that when the new position is computed from it, and the clamp costs one call to `std::clamp`.

I considered two other ways. Storing the cross as a fraction of the palette would avoid any rounding between sizes, but `cross_` is declared as a pixel, and the painting and keyboard code probably rely on that, so it would be a much wider change. Searching the new picture for the nearest match to the old colour is worse: several places in a palette share a colour, such as the whole white top row, so the cross could jump to a different hue.

The rest of the flow stays as it is. The early return when the size is unchanged still avoids a rebuild, and the picture is still replaced before `Move_Cross` is called, so that function sees the new palette just as it does today. I still have to check whether `Move_Cross` does more than store the position and repaint, for example whether it updates a description. It is called in the same situations as before and only receives a better pixel. The comments need to change as well, because the one about going back to the centre becomes false.

A test should lay out the page, move the cross off the centre, change the DPI, lay out again and expect the scaled pixel. Further cases worth pinning down are a cross in the bottom right corner, which must stay in the last column and row, an unmoved cross, which must be at half the new width and height, and a second layout at the same DPI, which must leave the cross where it is.

@@ -20,10 +20,43 @@
 constexpr int value_rows = 3;
 constexpr int around_text = 8; ///< pixels between a field's edges and its text, above and below together
 
+/// Returns the pixel in the middle of a palette of `size` pixels, where the cross starts.
+constexpr Point Centre_Of(Size size) {
+    return {size.width / 2, size.height / 2};
+}
+
+/// Converts one coordinate of a pixel when a palette grows or shrinks from `before` to `now` pixels in
+/// that direction. Returns the nearest pixel. The first pixel stays the first and the last stays the
+/// last, because the edges of the palette have colours of their own: white, black and the greys. For
+/// example, (30, 143, 215) gives 45, and (142, 143, 215) gives 214.
+int Scale_Pixel(int pixel, int before, int now) {
+    const int last_before = before - 1;
+    const int last_now = now - 1;
+    // A single pixel is the first and the last at once, so it says nothing about the place.
+    if (last_before <= 0)
+        return now / 2;
+    const int inside = std::clamp(pixel, 0, last_before);
+    return (inside * last_now + last_before / 2) / last_before;
+}
+
+/// Returns the place of the cross after the size of the palette has changed from `before` to `now`
+/// pixels. Without an earlier palette, that is the centre.
+Point Cross_After_Resize(Point cross, Size before, Size now) {
+    if (before.width <= 0 || before.height <= 0)
+        return Centre_Of(now);
+    // Scaling could put a cross at the centre one pixel beside the new centre, because the centre of an
+    // even number of pixels is rounded.
+    if (cross == Centre_Of(before))
+        return Centre_Of(now);
+    return {Scale_Pixel(cross.x, before.width, now.width),
+            Scale_Pixel(cross.y, before.height, now.height)};
+}
+
 } // namespace
 
 // Lays out the left column first, because the palette and the preview both take their vertical
-// positions from the bottom of Default_Cols_Btn.
+// positions from the bottom of Default_Cols_Btn. Runs again after a change of the DPI, when the user may
+// already have moved the cross on the palette.
 void Colours_Page::Lay_Out() {
     Lay_Out_Left();
     Lay_Out_Palette();
@@ -63,6 +96,8 @@
     Default_Cols_Btn.Move({0, Menu_Fra.Bounds().Bottom() + gap, left_width, button_height});
 }
 
+// Places the palette, the strip beside it and the value rows below. If the palette gets another size in
+// pixels, the cross keeps its relative place on it.
 void Colours_Page::Lay_Out_Palette() {
     const int left = left_width + gap;
     const int width = page_width - left;
@@ -96,12 +131,13 @@
     Gradient_Pic.Move({width - margin - gradient_width, group_top, gradient_width, pal_height});
 
     const Size size{Twips_To_Pixels(pal_width), Twips_To_Pixels(pal_height)};
-    // The picture is rebuilt only when its size in pixels changes, and only then does the cross go
-    // back to the centre.
-    if (palette_.width == size.width && palette_.height == size.height)
+    const Size before{palette_.width, palette_.height};
+    // The picture is rebuilt only when its size in pixels changes. The cross is a pixel of the old
+    // picture, so only then must it move to the matching pixel of the new one.
+    if (before == size)
         return;
     palette_ = Palette_Picture(size);
-    Move_Cross({size.width / 2, size.height / 2});
+    Move_Cross(Cross_After_Resize(cross_, before, size));
 }
 
 void Colours_Page::Lay_Out_Preview() {
